Starting the installer and then the catalogue is harder to follow than it should be. RunInstaller saves and restores the handling of SIGINT and SIGQUIT by hand around its real work. The message for a failed system call is assembled separately in three places, and InstallThenStart nests the final start inside a second drive check. The pair of drives C and D is also spelled out in two loops. Please simplify this so that each of these rules is stated once. Messages, exit statuses, drive order and the signal handling the installer receives must stay as they are.

RunInstaller has one job, which is to start INSTALL.EXE, wait for it and report its status. At present much of its body is bookkeeping for two signals. It declares three sigaction structures, fills one with SIG_IGN, installs it for SIGINT and SIGQUIT, later looks at the two saved structures, and at the end puts both back. The spawning sits in the middle of that.

The bookkeeping also dictates the control flow. Because the two restoring calls stand at the bottom, the function cannot return as soon as the spawn fails. It therefore carries an outcome variable that starts at 1, is overwritten in an else branch, and is returned only after the handlers are back. An early return added later would silently leave this process ignoring Ctrl-C, and nothing in the present shape warns against that.

The second repetition is the error text. The failed spawn, the failed chdir and the failed execl each build "platterwick: cannot ", a verb, a path, a colon, the strerror text and a newline. Only the verb and the path differ. Anyone adjusting that format has to find three copies and keep them identical.

The third is InstallThenStart itself. It asks InstalledDrive whether there is an installation, perhaps runs the installer, and then asks again even when the first answer was already a drive. The successful path, which changes directory and replaces the process, is nested inside that second question, while the message about a missing installation trails after it. The order of reading does not match the order of events.

For the signals I choose a small class, IgnoredSignal, whose constructor ignores one signal and keeps the previous handling, and whose destructor restores it. Scope then guarantees the restoration on every way out of RunInstaller, including an exception from a string allocation, which today would skip the two calls at the bottom. A pair of free functions for saving and restoring would shorten the text, but it would keep the rule that the second must be called before each return, and that rule is exactly what makes the function awkward.

The installer must receive the handling this program had, not the temporary ignoring. That is why the old code compares the saved sa_handler with SIG_IGN before adding to default_signals. I keep that test as WasIgnored on the class, so the saved structure stays private. Suppose SIGINT is at its default and SIGQUIT was already ignored when platterwick started. The present lines push SIGINT and leave SIGQUIT out. In the new lines interrupt.WasIgnored() is false and quit.WasIgnored() is true, so default_signals again holds SIGINT alone.

One detail does shift. Today SIGINT is restored before SIGQUIT, while destructors run in reverse order of construction, so SIGQUIT now comes back first. The two handlers are independent of each other and nothing happens between the two restorations, so I see no effect worth preserving the old order for. The copy operations of the class are deleted, because a second copy would restore the same signal twice.

For the messages I add SayCannot, which takes the verb, the path and the error number. I pass errno as an argument instead of reading it inside the helper, so that its value is taken at the call site, before the helper allocates any strings. The verb is a const char* for the same reason: no temporary string has to be constructed at the call while errno is being read.

As an example, take an installer at /opt/pw/INSTALL.EXE for which Spawn returns -1 with errno set to ENOENT. The present lines print "platterwick: cannot start /opt/pw/INSTALL.EXE: " followed by the system's text for ENOENT, and return the initial outcome of 1. The new lines call SayCannot with "start", that path and the same errno, which yields the same line, and then return 1 directly. The message is still written while both signals are ignored, since the destructors run only after the return value is ready.

The status of a child that did start is computed by the same expression as before. A child that exits with 3 gives 3, and one killed by signal 2 gives 128 + 2, that is 130. Only the route changes: the expression is now the return value itself, not an assignment to a variable returned further down.

The chdir and execl pair moves into StartCatalogue, which takes the programs' folder and the installed folder. It can promise the same thing as a process replacement usually does: it returns only on failure, and then with 1. InstallThenStart is left with a straight sequence in which it finds a drive, installs when there is none, looks again, gives up with NotInstalledMessage if there is still none, and otherwise starts the catalogue. I considered folding the installation step into a helper as well, but the early return of the installer's nonzero status reads well where it is.

The second lookup now happens only after the installer has succeeded. When the first lookup already returns 'D', for instance, the present code scans the drives again and gets 'D' once more, whereas the new code keeps the value it has. The result could differ only if somebody deleted or created a \PWK folder between two adjacent checks, and in the deletion case the chdir fails and says so. A nonzero installer status is still returned at once, and an installer that exits with 0 without creating the folder still leads to the message and to 1.

The loops in AnchorDriveRoots and InstalledDrive each spell out 'C' and 'D'. I give them one array, kDrives, with a comment that the order matters, because InstalledDrive returns the first match and so prefers C when no drive is chosen. A unit test already compares InstalledDrive with expected drives for different chosen values, and that should keep passing untouched. The command's main calls InstallThenStart with a drive and the settings, and its signature does not change.

No new behaviour needs a test, but the preserved behaviour deserves one if the suite can run the launcher against a stand-in INSTALL.EXE. Such a test should pin that a nonzero installer status comes back unchanged, that an installer exiting with 0 without making \PWK gives 1 and the missing-installation message, and that the SIGINT and SIGQUIT handling after a returning call equals the handling before it. The last check matters most, since restoration is the part whose mechanism really changes.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kPrograms[] = {"PWK.EXE", "INSTALL.EXE", "README.EXE", "COMMAND.COM"};
+// The drives that can hold \PWK, in the order they are looked at.
+constexpr char kDrives[] = {'C', 'D'};
 
 bool HoldsThePrograms(const fs::path& folder) {
   std::error_code ec;
@@ -32,7 +34,7 @@
 // The roots as absolute paths, here and in the environment: the programs started later
 // work in other directories, where a relative root or a default would name another folder.
 void AnchorDriveRoots(host::DriveMap& drives) {
-  for (char drive : {'C', 'D'}) {
+  for (char drive : kDrives) {
     std::error_code ec;
     fs::path root = fs::absolute(drives.Root(drive), ec);
     if (ec) continue;
@@ -41,6 +43,33 @@
     drives.SetRoot(drive, root.string());
   }
 }
+
+// Says on standard error what cannot be done with the path, and why: error is an errno.
+void SayCannot(const char* action, const fs::path& path, int error) {
+  cli::SayOnStandardError("platterwick: cannot " + std::string(action) + " " + path.string() +
+                          ": " + std::strerror(error) + "\n");
+}
+
+// Ignores a signal as long as it lives, then gives back the handling there was before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  // Whether the signal was ignored before this did so.
+  bool WasIgnored() const { return old_.sa_handler == SIG_IGN; }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 fs::path InstalledFolder(const host::DriveMap& drives, char drive) {
   return fs::path(drives.Root(drive)) / "PWK";
@@ -55,31 +84,36 @@
 // chosen (it then asks nothing); waits for it as a shell does, letting the terminal's
 // Ctrl-C reach the installer alone. Returns its exit status.
 int RunInstaller(const fs::path& programs, char drive) {
-  struct sigaction ignore {
-  }, old_interrupt{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_interrupt);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
   fs::path installer = programs / "INSTALL.EXE";
   host::SpawnRequest request;
   request.program = installer.string();
   request.working_directory = programs.string();
   if (drive != 0) request.args = {"--drive", std::string(1, drive)};
   // The installer gets the handling this program had, not the ignoring done here.
-  if (old_interrupt.sa_handler != SIG_IGN) request.default_signals.push_back(SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) request.default_signals.push_back(SIGQUIT);
-  int outcome = 1;
-  if (const pid_t child = host::Spawn(request); child < 0) {
-    cli::SayOnStandardError("platterwick: cannot start " + installer.string() + ": " +
-                            std::strerror(errno) + "\n");
-  } else {
-    const int status = host::WaitForChild(child);
-    outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!interrupt.WasIgnored()) request.default_signals.push_back(SIGINT);
+  if (!quit.WasIgnored()) request.default_signals.push_back(SIGQUIT);
+  const pid_t child = host::Spawn(request);
+  if (child < 0) {
+    SayCannot("start", installer, errno);
+    return 1;
   }
-  sigaction(SIGINT, &old_interrupt, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  return outcome;
+  const int status = host::WaitForChild(child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Replaces this process with the programs' PWK.EXE, working in the installed folder.
+// Returns only when that cannot be done: the exit status.
+int StartCatalogue(const fs::path& programs, const fs::path& folder) {
+  fs::path catalogue = programs / "PWK.EXE";
+  if (::chdir(folder.c_str()) != 0) {
+    SayCannot("change to", folder, errno);
+    return 1;
+  }
+  ::execl(catalogue.c_str(), catalogue.c_str(), static_cast<char*>(nullptr));
+  SayCannot("start", catalogue, errno);
+  return 1;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
 }
 
 char InstalledDrive(const host::DriveMap& drives, char chosen) {
-  for (char drive : {'C', 'D'}) {
+  for (char drive : kDrives) {
     if ((chosen == 0 || chosen == drive) && IsInstalled(drives, drive)) return drive;
   }
   return 0;
@@ -121,27 +155,19 @@
     return 1;
   }
   AnchorDriveRoots(drives);
-  if (InstalledDrive(drives, drive) == 0) {
+  char installed = InstalledDrive(drives, drive);
+  if (installed == 0) {
     // Only a drive without \PWK is ever offered: the one chosen, else C or D when
     // neither has one.
     int outcome = RunInstaller(programs, drive);
     if (outcome != 0) return outcome;
+    installed = InstalledDrive(drives, drive);
   }
-  if (char installed = InstalledDrive(drives, drive)) {
-    fs::path folder = InstalledFolder(drives, installed);
-    fs::path catalogue = programs / "PWK.EXE";
-    if (::chdir(folder.c_str()) != 0) {
-      cli::SayOnStandardError("platterwick: cannot change to " + folder.string() + ": " +
-                              std::strerror(errno) + "\n");
-      return 1;
-    }
-    ::execl(catalogue.c_str(), catalogue.c_str(), static_cast<char*>(nullptr));
-    cli::SayOnStandardError("platterwick: cannot start " + catalogue.string() + ": " +
-                            std::strerror(errno) + "\n");
+  if (installed == 0) {
+    cli::SayOnStandardError(NotInstalledMessage(drives, drive) + "\n");
     return 1;
   }
-  cli::SayOnStandardError(NotInstalledMessage(drives, drive) + "\n");
-  return 1;
+  return StartCatalogue(programs, InstalledFolder(drives, installed));
 }
 
 }  // namespace pwk::cli
